A multi-line text watermark goes wrong when the font leading is negative by more than the line height. Each line then starts above the one before it, yet the box is sized as if the overshoot shortened the text. Later lines land at negative positions above the box, and the box height can itself drop below zero. The box should surround all the lines with the padding intact for such a leading too, keeping the configured distance between lines. Watermarks with any milder leading, and single-line ones, must come out exactly as they do now.

The multi-line part of `layOutTextBox` takes the tallest line height, with a floor of `kSmallestMultiLineSide`, and adds `wmFontLeading` to get `step`, the distance from the top of one line to the top of the next. The box height is then one line height plus `step` for every further line plus twice the padding, and the first line sits at `y = padding`. This is right as long as `step` is zero or positive, because then the first line is the topmost one and the last line is the lowest.

`wmFontLeading` is a signed `int32_t`, and nothing in this calculation keeps `step` from going negative. Once the leading takes away more than the line height, each line starts above its predecessor. The first line is now the lowest, but the code still places it at the top padding and lets the others climb out of the box. The height formula makes it worse, since a negative `step` is subtracted from the height although the lines spread further apart.

Take two lines 16 pixels high with a padding of 3 and a leading of -24. `step` is -8, so today the height is 16 - 8 + 6 = 14 and `lineY` holds 3 and -5. The first line needs the rows from 3 up to 19 in a box of only 14, and the second begins above the box. With a leading of -40 the height becomes 16 - 24 + 6 = -2, which is not a usable box at all. `TextBox` is documented as the box round the lines with the padding on all four sides, so these results break its own contract.

The cure is to work out the extent of the lines before the padding is applied. I want a small `LineStack` struct holding the block's width and height, the step, and `firstY`, the top of the first line measured from the top of the block. A helper, `stackLines`, fills it in. It computes `lastOffset`, the signed distance from the first line to the last, adds its absolute value to the line height to get the block height, and sets `firstY` to `-lastOffset` when that is positive and to 0 otherwise. `layOutTextBox` then only adds padding and places the lines.

For the first example `lastOffset` is -8, so the block is 24 high, `firstY` is 8 and the box height is 30. `lineY` becomes 11 and 3: the second line starts exactly at the top padding, and the first ends at 27, which leaves 3 pixels below it. With three such lines and a leading of -20, `step` is -4, `lastOffset` is again -8, the height is again 30 and the tops are 11, 7 and 3. The spacing the user configured is kept in both cases.

I considered clamping `step` at zero instead, which would be shorter. However, that would print every line on top of the others for any leading beyond the line height, so the result would be unreadable and the setting would silently stop having an effect. Swapping the order of the lines would also keep the box tidy, but it would contradict the sign of the leading. Moving the starting point down respects the value as given and needs no special branch in the placement loop.

For a `step` of zero or more, `lastOffset` is not negative, so `firstY` is 0 and the height formula reduces to the present one. With a leading of 2 in the two-line example, the height stays 16 + 18 + 6 = 40 and the tops stay 3 and 21. A leading of exactly -16 gives a `step` of 0, and both lines still share the same top. The single-line path never uses the leading and returns before any stacking, so its size and position do not change.

A very large negative leading now yields a very tall box instead of a negative height. That is consistent with a large positive leading, and the existing check against `INT32_MAX` catches it and returns without positions, relying on the caller to refuse the box. The arithmetic stays in `int64_t` throughout. Since the same clamp to the `int` range is already written out in three places, and the rewritten placement needs it as well, I will move it into `clampToInt` so that all positions narrow in the same way.

Tests should pin down the height and `lineY` for two and three lines whose leading exceeds the line height, using the values above, along with the boundary where `step` is 0. A case with lines shorter than 10 pixels is also worthwhile, because the floor takes part in `step`: 4-pixel lines with a leading of -12 give a `step` of -2, not -8. The horizontal alignment does not depend on the leading, so the existing `lineX` expectations should hold unchanged.

@@ -12,6 +12,19 @@
 constexpr std::string_view kLineBreak = "%eol%";
 constexpr int kSmallestMultiLineSide = 10;
 
+// Several lines of text as one block, before the padding goes round it.
+struct LineStack {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t step = 0;    // from the top of one line to the top of the next
+    int64_t firstY = 0;  // top of the first line, from the top of the block
+};
+
+int clampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The x of a line of width lineWidth in a text box of width boxWidth, by the
 // text alignment: LEFT at the padding, CENTER with halves rounded away from
 // zero, RIGHT ending at the padding; 0 for any other alignment.
@@ -25,7 +38,26 @@
     case kAlignRight: x = int64_t{boxWidth} - lineWidth - padding; break;
     default: break;
     }
-    return static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    return clampToInt(x);
+}
+
+// Stacks the lines, each as high as the tallest, with the leading between
+// them. A negative leading beyond that height makes every line start above the
+// one before it; the first line is then the lowest of the block.
+LineStack stackLines(const std::vector<MeasuredLine>& lines, int leading)
+{
+    LineStack stack;
+    stack.width = kSmallestMultiLineSide;
+    int64_t lineHeight = kSmallestMultiLineSide;
+    for (const MeasuredLine& line : lines) {
+        stack.width = std::max<int64_t>(stack.width, line.width);
+        lineHeight = std::max<int64_t>(lineHeight, line.height);
+    }
+    stack.step = lineHeight + leading;
+    const int64_t lastOffset = static_cast<int64_t>(lines.size() - 1) * stack.step;
+    stack.height = lineHeight + std::abs(lastOffset);
+    stack.firstY = std::max<int64_t>(-lastOffset, 0);
+    return stack;
 }
 
 }  // namespace
@@ -54,29 +86,23 @@
     if (lines.size() == 1) {
         box.width = int64_t{lines[0].width} + 2 * padding;
         box.height = int64_t{lines[0].height} + 2 * padding;
-        box.lineX.push_back(static_cast<int>(std::clamp<int64_t>(padding, INT32_MIN, INT32_MAX)));
+        box.lineX.push_back(clampToInt(padding));
         box.lineY = box.lineX;
         return box;
     }
-    int64_t textWidth = kSmallestMultiLineSide;
-    int64_t lineHeight = kSmallestMultiLineSide;
-    for (const MeasuredLine& line : lines) {
-        textWidth = std::max<int64_t>(textWidth, line.width);
-        lineHeight = std::max<int64_t>(lineHeight, line.height);
-    }
-    const int64_t step = lineHeight + settings.wmFontLeading;
-    box.width = textWidth + 2 * padding;
-    box.height = lineHeight + static_cast<int64_t>(lines.size() - 1) * step + 2 * padding;
+    const LineStack stack = stackLines(lines, settings.wmFontLeading);
+    box.width = stack.width + 2 * padding;
+    box.height = stack.height + 2 * padding;
     // Boxes too large to draw are refused by the caller; positions in them
     // need not be exact.
     if (box.width > INT32_MAX || box.height > INT32_MAX)
         return box;
-    int64_t y = padding;
+    int64_t y = padding + stack.firstY;
     for (const MeasuredLine& line : lines) {
         const int width = antialiased ? static_cast<int>(std::llround(line.exactWidth)) : line.width;
         box.lineX.push_back(alignLineX(width, static_cast<int>(box.width), settings));
-        box.lineY.push_back(static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-        y += step;
+        box.lineY.push_back(clampToInt(y));
+        y += stack.step;
     }
     return box;
 }
